In the memcheck test of held keys, a key that cannot be pressed or let go leaves others of its group held while the walk carries on regardless. The walk also never checks that the program is still running. A failed key should leave no key of its group without a release attempt. The walk should stop at its first failure, and a program that ends mid-walk should fail the test.

The helper `hold` checks each press and each release with `ASSERT_TRUE`. In googletest a fatal assertion in a helper returns only from that helper, not from the test that called it. So a failure in `hold` has two effects: the rest of `hold` is skipped, including releases that are still due, and the test goes straight on to the next `hold` call. The walk also never asks whether the program is still alive between its parts, so nothing there notices if it quits early by itself.

Take `hold(x, "shift Up", 1000)` when the press of Up fails. Today shift is already down, the assertion returns at once, and neither key is let go. The walk continues with Left for 1000 ms, then alt Right and Down, all with shift held, and shift is still down when Escape is due. With the new lines the failed press is recorded, both keys are still sent a release, and the walk stops there. As a second example, suppose the program exits with status 0 during the 1500 ms of Up. If the key commands still succeed, which depends on how `XSession` sends them and has to be checked, the present walk records no failure. The new walk fails on `x.running()` after that part, and the trace names "Up".

In `hold` I turn both assertions into `EXPECT_TRUE`. They still fail the test, but the function now always reaches the second loop and tries to release every key of the group. I could count the keys that went down and release only those, but letting go of a key that is not down should be harmless, and a press reported as failed may still have reached the server. Each message carries the key's name, since a group can hold two.

For the walk, the obvious remedy is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to assert after it. I decide against that because it would leave the test at once. When the program dies in the middle of the walk, the memcheck log is the most useful thing to see, and the code after Escape is probably where it gets read and printed. So I put the six parts in a table and loop over them, breaking on `HasFailure()`. The earlier checks of the window and the start are fatal, so any failure seen in the loop should come from the walk itself. `HasFailure()` covers the `EXPECT_TRUE` failures as well, which `HasFatalFailure()` would not.

On a good run the keys, their order and their times stay the same: Right 1200, Up 1500, shift Up 1000, Left 1000, alt Right 800, Down 800. The only new demand is that the program is still running after each part, which is what a walk that ends with Escape already assumes. No further test is needed, since the walk itself now pins this down.

@@ -17,17 +17,19 @@
 
 namespace {
 
+// Holds the keys named down together for `ms` milliseconds.  A key that
+// fails does not end the function, so that each of them is let go again.
 void hold(XSession &x, const std::string &keys, int ms)
 {
     std::istringstream names(keys);
     std::string k;
     while (names >> k) {
-        ASSERT_TRUE(x.key_down(k));
+        EXPECT_TRUE(x.key_down(k)) << k;
     }
     usleep(static_cast<useconds_t>(ms) * 1000);
     std::istringstream again(keys);
     while (again >> k) {
-        ASSERT_TRUE(x.key_up(k));
+        EXPECT_TRUE(x.key_up(k)) << k;
     }
 }
 
@@ -42,13 +44,28 @@
                                  "--track-origins=yes", "--log-file=" + log}));
     ASSERT_NE(x.window(60.0), 0u) << x.error_output();
 
-    // Into the hall and back: walking, running, turning, strafing.
-    hold(x, "Right", 1200);
-    hold(x, "Up", 1500);
-    hold(x, "shift Up", 1000);
-    hold(x, "Left", 1000);
-    hold(x, "alt Right", 800);
-    hold(x, "Down", 800);
+    // Into the hall and back: walking, running, turning, strafing.  The
+    // walk stops at its first failure, but the test does not: memcheck's
+    // report is still wanted then.
+    const struct {
+        const char *keys;
+        int ms;
+    } walk[] = {
+        {"Right", 1200},
+        {"Up", 1500},
+        {"shift Up", 1000},
+        {"Left", 1000},
+        {"alt Right", 800},
+        {"Down", 800},
+    };
+    for (const auto &part : walk) {
+        SCOPED_TRACE(part.keys);
+        hold(x, part.keys, part.ms);
+        EXPECT_TRUE(x.running()) << "ended before Escape";
+        if (HasFailure()) {
+            break;
+        }
+    }
     // Under valgrind the library's input thread may run seldom enough to
     // take a press and its release together, between two frames: press
     // Escape until the program has seen it.
